The tests for the shipped draws and sample rows mostly compare a file with a copy of its own content. The draws file is built from the table it is compared with, so a repeated or out-of-range number in that table passes, and an impossible date is silently counted as a later day.

Please have the tests also check the content on its own terms. Table dates must exist in the calendar. Draws and sample rows must hold five ascending main numbers from 1 to 50 and two ascending Euro numbers from 1 to 12. The sample's two dates must be days of shipped draws.

The draws file is built from the table of real draws, and the loop over the draws compares each record with the table line at the same index. That proves the conversion is faithful, but it says nothing about whether the table is right. A typing mistake in the table goes into the built file as well, and both sides of the `EXPECT_EQ` then agree on the wrong value.

Suppose a table line holds the main numbers 5, 5, 13, 37, 43 and the Euro numbers 5, 12. The record holds the same seven values, so the comparison with `table[i].numbers` succeeds today. The same is true of a main number 51 or a Euro number 13. `TGewZahlen` documents main numbers from 1 to 50 and Euro numbers from 1 to 12, both ascending, and the comparison alone does not enforce this.

Dates have a quieter version of the same problem. `dayCount` builds a `year_month_day` and converts it to `sys_days` without asking whether the date exists. For a valid year and month, the standard library defines that conversion as the first of the month plus the day offset. A day beyond the end of the month therefore runs into the next month without any error.

Take "2024-02-30" as an input. Today `dayCount` returns 45352, which is also the day count of 1 March 2024. That day is a Friday, so a check on weekdays would not notice the mistake either. With an `EXPECT_TRUE(date.ok())` before the return, the same input still returns 45352, but the test fails and prints the text of the date. For "2024-01-02" the date is valid and the result stays 45293.

I put this check into `dayCount` rather than into the code that reads the table, because the date object exists there and any text passed to the function is then covered. An `EXPECT` is better than an exception here: the run goes on, and several bad dates show up together. The function returns a value, which rules out an `ASSERT` but not an `EXPECT`.

For the numbers I want one helper, `expectLegalNumbers`, which takes the seven values in the order the draws loop already uses: five main numbers, then two Euro numbers. It asserts the count first, because the limits depend on the position. After that it checks each value against its limits, and against its left neighbour except at the start of each group. Index 5 must be exempt from the neighbour check, since the first Euro number is normally smaller than the last main number.

The neighbour comparison has to be strict. `EXPECT_LT` rejects both a wrong order and a repeated number, so 5, 5, 13, 37, 43 fails at index 1. Checking only that the group is sorted would accept that row. Streaming the index into each expectation tells the reader which of the seven values is wrong, and the `SCOPED_TRACE(i)` in the draws loop already names the draw.

The sample rows have a similar weakness. The single rows are compared with the text in `listed`, and the expanded system rows end with a fixed "11,12". If somebody changes a row in the file and copies the mistake into the expected text, the test still passes. The first two fields of a row are its label and its number, so a small function, `rowNumbers`, can turn the fields from index 2 on into integers for the same helper. Both row tests assert nine fields, which gives exactly the seven values the helper expects.

For the rows as they stand, nothing changes in the outcome. The row "05,06,13,37,43,5,12" becomes 5, 6, 13, 37, 43 and 5, 12, which satisfies the limits and the order. `std::stoi` reads the leading zero as decimal, so "05" and "08" are harmless. The existing text comparisons have to stay, because they alone pin the two-digit spelling of the main numbers.

The last gap lies between the two shipped files. The sample carries two dates, and they are only useful with the shipped draws if that file holds draws on those days. The dates are written as "26.03.2024", while `dayCount` expects the year first, so a thin wrapper that reorders the text is enough. It also passes through the calendar check, which a second parser would have to repeat.

The expected values can be worked out by hand. The draws begin on 2 January 2024, day 45293, and run every Tuesday and Friday. 26 March is 84 days later, so its day count is 45377, and twelve weeks of two draws put it at index 24. 19 April is another 24 days later, day 45401, at index 31. I compare exact indices instead of merely asking whether the day occurs, because this also fixes the eight draws that the two dates span. A missing day makes the search return the number of draws, which differs from both expected indices and so fails with a readable value.

I keep all of this in the test code and leave the conversion and reading functions alone, since the shipped content is what needs checking. The existing expectations also stay: the new ones answer a different question and do not replace the comparison with the source. The comment at the top should say that the files are also checked against the rules of the game and against each other, so that a later reader does not take the extra checks for duplicates. The limits follow the comments on the record fields, so they would need another look if the program ever shipped draws played under other rules.

@@ -1,5 +1,7 @@
 // The files built for shipping with the program: the draws file from the table of real
-// draws and the sample rows file from the entry window's example listing.
+// draws and the sample rows file from the entry window's example listing. Besides the
+// comparison with their sources, the files are checked against the rules of the game and
+// against each other, since a mistake in a source would reach the built file unnoticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,9 +36,39 @@
     // The fields are taken at fixed positions, so the text must be exactly YYYY-MM-DD.
     const year_month_day date{year{std::stoi(iso.substr(0, 4))}, month(std::stoul(iso.substr(5, 2))),
                               day(std::stoul(iso.substr(8, 2)))};
+    // The conversion below accepts days past the end of a month: 2024-02-30 would count as
+    // 1 March 2024, a Friday like any other.
+    EXPECT_TRUE(date.ok()) << iso;
     // Subtracting sys_days gives whole days, so 2024-01-02 gives 45293, the day number the draw
     // records hold.
     return (sys_days{date} - sys_days{year{1899} / December / 30}).count();
+}
+
+// The same for a "DD.MM.YYYY" text, the form of the dates in the sample rows file.
+double dayCountGerman(const std::string& text) {
+    return dayCount(text.substr(6, 4) + "-" + text.substr(3, 2) + "-" + text.substr(0, 2));
+}
+
+// The rules for the numbers of a draw or a row: 5 different main numbers from 1 to 50, then
+// 2 different Euro numbers from 1 to 12, each group in ascending order.
+void expectLegalNumbers(const std::vector<int>& numbers) {
+    ASSERT_EQ(numbers.size(), 7u);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_GE(numbers[i], 1) << i;
+        EXPECT_LE(numbers[i], i < 5 ? 50 : 12) << i;
+        // Index 0 starts the main numbers and index 5 the Euro numbers, so neither has a
+        // neighbour to follow. The strict comparison also rules out repeats.
+        if (i != 0 && i != 5) {
+            EXPECT_LT(numbers[i - 1], numbers[i]) << i;
+        }
+    }
+}
+
+// The numbers of a sample row, which come after its label and its row number.
+std::vector<int> rowNumbers(const std::vector<std::string>& fields) {
+    std::vector<int> numbers;
+    for (std::size_t i = 2; i < fields.size(); ++i) numbers.push_back(std::stoi(fields[i]));
+    return numbers;
 }
 
 struct TableRow {
@@ -79,8 +111,11 @@
         SCOPED_TRACE(i);
         const TGewZahlen& d = draws[i];
         EXPECT_EQ(d.datum, table[i].datum);
-        EXPECT_EQ(std::vector<int>({d.GZ[0], d.GZ[1], d.GZ[2], d.GZ[3], d.GZ[4], d.SZ[0], d.SZ[1]}),
-                  table[i].numbers);
+        const std::vector<int> numbers{d.GZ[0], d.GZ[1], d.GZ[2], d.GZ[3],
+                                       d.GZ[4], d.SZ[0], d.SZ[1]};
+        EXPECT_EQ(numbers, table[i].numbers);
+        // The file is built from the table, so a wrong number there would match here.
+        expectLegalNumbers(numbers);
         // The filler byte of every shipped draw is zero.
         EXPECT_EQ(d.filler, 0);
     }
@@ -144,6 +179,27 @@
     // Index 24 starts the single rows, right after the 21 system rows at indices 3 to 23.
     EXPECT_EQ(lines_[24], "normal,1,05,06,13,37,43,5,12");
     EXPECT_EQ(lines_[25], ",2,01,10,27,40,47,8,10");
+}
+
+// The two dates at the head of the sample must be days of draws that the shipped draws file
+// holds, so that the two files fit together.
+TEST_F(SuppliedSample, headDatesAreShippedDraws) {
+    ASSERT_EQ(lines_.size(), 48u);
+    const auto draws = readRecordFile<TGewZahlen>(builtData + "GewZahlen.ejz");
+    // The index of the draw of that day, or the number of draws when there is none.
+    const auto indexOf = [&draws](double datum) {
+        const auto at = std::find_if(draws.begin(), draws.end(),
+                                     [datum](const TGewZahlen& d) { return d.datum == datum; });
+        return at - draws.begin();
+    };
+    // 26.03.2024 is 12 weeks after the first draw, with two draws in each of those weeks.
+    const double first = dayCountGerman(lines_[1]);
+    EXPECT_EQ(first, 45377);
+    EXPECT_EQ(indexOf(first), 24);
+    // 19.04.2024 is 24 days later, so the two dates span 8 draws, both ends included.
+    const double last = dayCountGerman(lines_[2]);
+    EXPECT_EQ(last, 45401);
+    EXPECT_EQ(indexOf(last), 31);
 }
 
 // Rows 1 to 21: every choice of 5 of 2, 4, 7, 18, 30, 38, 49 in lexicographic order,
@@ -170,6 +226,7 @@
         }
         mains.push_back(five);
         EXPECT_EQ(joined(f, 7), "11,12");
+        expectLegalNumbers(rowNumbers(f));
     }
     // Spot checks on the fourth combination and the last one.
     EXPECT_EQ(mains[3], (std::vector<int>{2, 4, 7, 30, 38}));
@@ -195,6 +252,8 @@
         EXPECT_EQ(f[0], i == 0 ? "normal" : "");
         EXPECT_EQ(f[1], std::to_string(i + 1));
         EXPECT_EQ(joined(f, 2), listed[i]);
+        // A slip made in both the file and the list above would still match.
+        expectLegalNumbers(rowNumbers(f));
     }
 }
 
